The command-line tests check only part of each result. The cut-name test looks at the Task name alone, the `--help` and `--version` tests look at one or two fields, and the `--task` test ignores the help and version flags. A stray option could therefore slip through unnoticed. Make every parsed text in these tests checked against the complete result. Also cover `B` alone, `P`, `S` and `B` together, a name of exactly 25 characters and a longer one after a task file, `--versions`, real options following `--task`, and production mode reaching the run state. Program behaviour must not change.

`ParseCommandLine` returns a `CommandLine` with seven fields: the task file, the Task name, the three option letters, and the flags for `--help` and `--version`. The parser's main risk is that a letter is taken for an option when it should not be, or that an option is missed. A test that reads only the field it is named after cannot notice the first kind of mistake in any other field, and several of the present tests are written that way.

The loop in `Cases` is the good example, because it compares all seven fields. The test for the cut name, by contrast, reads only `taskName`. Its input is a quoted text with 24 letters, six blanks and a `Z`, and the expected name is the 24 letters. If the parser also set `simulation` because of the `S` inside the quotes, this test would still pass.

`GnuOptionsComeFirst` has the same gap in a less obvious form. For `--help` it reads `showHelp` and `production`. For the version option it reads `showVersion` from the text with blanks around it, and `simulation` from the text without them. No single version text is checked for both facts, although together they are the point: the option is recognised, and the `S` in the word does not select simulation.

Take `--helps` as a concrete input. The header says that text which is not one of the two GNU options is upper-cased and searched for P, S and B, so the result has `production` and `simulation` true and everything else false or empty. The present lines ask only whether `production` is true and `showHelp` is false. A parser that lost the trailing `S` would satisfy them. With the complete comparison, `simulation` must be true as well, and `monochrome` and `showVersion` must be false.

The remedy is to have one place in the test file that parses a text and compares all seven fields with an expected `CommandLine`. I call it `ExpectParsed`. It takes over the `SCOPED_TRACE` call from the two loops, so a failure still prints the offending text even though the assertion itself sits in the shared function. Both loops can use it too, which removes two nearly equal lists of assertions that have already drifted apart: the `--task` loop omits `showHelp` and `showVersion`.

An equality operator on `CommandLine` would be shorter to use, but a failure would not say which field differs. Separate `EXPECT_EQ` lines keep that information. I also considered adding the missing assertions to each test by hand. That invites the same drift again as soon as somebody adds a test and copies the shorter list.

`CommandLine` is a plain aggregate with default values, so an expected result can be written as a braced list. Where only the file and the name matter, the remaining flags take their default of false. For the two GNU options I prefer a named object with one flag set, because a list of six or seven positional values would be hard to read. This needs no newer language feature such as designated initialisers, so I make no assumption about the language version beyond what the header already requires.

Once the comparison is complete, a few missing inputs are worth adding. In the table, `/b` pins B by itself, and `/P /S /B` pins that the three letters are independent and that upper-case letters work with separators between them. The header describes the three flags separately and mentions no exclusion between P and S, so all three should be true for that text.

The length limit deserves its exact boundary. The letters A to Y make 25 characters, and a quoted name of just those letters must come back whole. With `DB::` in front and an `S` behind, the name is 26 characters long, so the expected result is the file `DB` and the same 25 letters. This shows that the file name does not use up part of the limit, which follows from the header giving the limit for `taskName`. It also shows that the dropped `S` does not turn into the simulation option. I leave alone the question of whether blanks are made single before or after the cut, because the present input gives the same name either way.

For the GNU options I add `--versions` beside `--helps`. It is ordinary option text, and its only relevant letter is S, so `simulation` is true and `showVersion` is false. The plain `--version` and the one with blanks around it are now each held to the same complete result, instead of sharing the two facts between them.

The `--task` test always expects `monochrome` to be false, so it has no way to state a case in which a real B follows the specification. I give its `Case` a last member for that flag with a default of false, so the present cases keep their meaning untouched. The new case passes `--task=bps`, then `/s` and `-b`. The name must be `BPS`, production must stay off although the name holds a P, and simulation and monochrome must be on because of the two later arguments. This pins both halves of the rule: the specification selects nothing, and what follows it still counts.

`JoinAndApply` finally covers only a run in simulation, where `productionMode` is expected to be `kFalse`. An `ApplyCommandLine` that never copied `production` would pass it. A second `RunState`, filled from the single argument `-p`, should have `productionMode` equal to `kTrue`, `simulationMode` equal to `kFalse`, and an empty Task and task file. I use a fresh object so that nothing from the first run can influence the result. All of this only tightens or extends the checks, and no existing expectation is given up.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Parses the text and compares every field, so that no stray option passes unnoticed.
+void ExpectParsed(const std::string& text, const CommandLine& expected) {
+  SCOPED_TRACE(text);
+  const CommandLine line = ParseCommandLine(text);
+  EXPECT_EQ(line.taskFile, expected.taskFile);
+  EXPECT_EQ(line.taskName, expected.taskName);
+  EXPECT_EQ(line.production, expected.production);
+  EXPECT_EQ(line.simulation, expected.simulation);
+  EXPECT_EQ(line.monochrome, expected.monochrome);
+  EXPECT_EQ(line.showHelp, expected.showHelp);
+  EXPECT_EQ(line.showVersion, expected.showVersion);
+}
+
 TEST(CommandLine, Cases) {
   struct Case {
     const char* text;
@@ -20,6 +33,8 @@
       {"", "", "", false, false, false},
       {"XYZ", "", "", false, false, false},
       {"/p", "", "", true, false, false},
+      {"/b", "", "", false, false, true},
+      {"/P /S /B", "", "", true, true, true},
       {"  -sb", "", "", false, true, true},
       {"UPDATE", "", "", true, false, false},  // the P inside a word counts
       {"\"DB::MY  TASK  1\"", "DB", "MY TASK 1", false, false, false},
@@ -33,33 +48,30 @@
       {"\"   \" p", "", "", true, false, false},
   };
   for (const Case& c : cases) {
-    CommandLine line = ParseCommandLine(c.text);
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(line.taskFile, c.taskFile);
-    EXPECT_EQ(line.taskName, c.taskName);
-    EXPECT_EQ(line.production, c.production);
-    EXPECT_EQ(line.simulation, c.simulation);
-    EXPECT_EQ(line.monochrome, c.monochrome);
-    EXPECT_FALSE(line.showHelp);
-    EXPECT_FALSE(line.showVersion);
+    ExpectParsed(c.text, {c.taskFile, c.taskName, c.production, c.simulation, c.monochrome});
   }
 }
 
 TEST(CommandLine, NameCutToTwentyFiveBeforeTrimming) {
   // 24 characters, then blanks past the 25th: the cut falls inside the blanks.
-  CommandLine line = ParseCommandLine("\"ABCDEFGHIJKLMNOPQRSTUVWX      Z\"");
-  EXPECT_EQ(line.taskName, "ABCDEFGHIJKLMNOPQRSTUVWX");
+  ExpectParsed("\"ABCDEFGHIJKLMNOPQRSTUVWX      Z\"", {"", "ABCDEFGHIJKLMNOPQRSTUVWX"});
+  // The 25th character stays and the 26th goes; the file name before "::" is not counted.
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  ExpectParsed("\"" + name + "\"", {"", name});
+  ExpectParsed("\"DB::" + name + "S\"", {"DB", name});
 }
 
 TEST(CommandLine, GnuOptionsComeFirst) {
-  CommandLine help = ParseCommandLine("--help");
-  EXPECT_TRUE(help.showHelp);
-  EXPECT_FALSE(help.production);
-  EXPECT_TRUE(ParseCommandLine(" --version ").showVersion);
-  EXPECT_FALSE(ParseCommandLine("--version").simulation);
+  CommandLine help;
+  help.showHelp = true;
+  ExpectParsed("--help", help);
+  CommandLine version;
+  version.showVersion = true;
+  ExpectParsed("--version", version);
+  ExpectParsed(" --version ", version);
   // Anything else is ordinary option text.
-  EXPECT_TRUE(ParseCommandLine("--helps").production);
-  EXPECT_FALSE(ParseCommandLine("--helps").showHelp);
+  ExpectParsed("--helps", {"", "", true, true, false});
+  ExpectParsed("--versions", {"", "", false, true, false});
 }
 
 TEST(CommandLine, JoinAndApply) {
@@ -72,6 +84,15 @@
   EXPECT_EQ(run.commandLineTask, "MY TASK");
   EXPECT_EQ(run.simulationMode, kTrue);
   EXPECT_EQ(run.productionMode, kFalse);
+
+  // P alone: production mode without a Task.
+  const char* production[] = {"program", "-p"};
+  RunState productionRun;
+  ApplyCommandLine(ParseCommandLine(JoinArguments(2, production)), productionRun);
+  EXPECT_TRUE(productionRun.commandLineTaskFile.empty());
+  EXPECT_TRUE(productionRun.commandLineTask.empty());
+  EXPECT_EQ(productionRun.productionMode, kTrue);
+  EXPECT_EQ(productionRun.simulationMode, kFalse);
 }
 
 }  // namespace
@@ -85,21 +106,17 @@
     std::string taskName;
     bool production;
     bool simulation;
+    bool monochrome = false;
   };
   const Case cases[] = {
       {{"chipmate", "--task", "lines.tsk::SPS B"}, "LINES.TSK", "SPS B", false, false},
       {{"chipmate", "--task=db::a\"S", "p"}, "DB", "AS", true, false},
       {{"chipmate", "--task", "\"PS\"", "s"}, "", "PS", false, true},
       {{"chipmate", "--task", "x\"\"P\"S"}, "", "XPS", false, false},
+      {{"program", "--task=bps", "/s", "-b"}, "", "BPS", false, true, true},
   };
   for (const Case& c : cases) {
     std::string text = JoinArguments(static_cast<int>(c.argv.size()), c.argv.data());
-    SCOPED_TRACE(text);
-    const CommandLine line = ParseCommandLine(text);
-    EXPECT_EQ(line.taskFile, c.taskFile);
-    EXPECT_EQ(line.taskName, c.taskName);
-    EXPECT_EQ(line.production, c.production);
-    EXPECT_EQ(line.simulation, c.simulation);
-    EXPECT_FALSE(line.monochrome);
+    ExpectParsed(text, {c.taskFile, c.taskName, c.production, c.simulation, c.monochrome});
   }
 }
